A running radar-emulator cannot imitate a module whose sensing stalls while it still answers commands, so host handling of that case cannot be tried against the program. Let SIGUSR1 hold the reports and SIGUSR2 resume them, instead of ending the program, and say so in the help.

Once the module is serving, main blocks in a single sigwait for SIGINT or SIGTERM, then calls Stop and returns 0. Nothing but the host on the line can reach the module between the start and the stop. ModuleEmulator already has HoldReports, which stops the reports while commands are still answered and the scene goes on, but this program never gives its user a way to call it while serving. The stop-answering fault is no substitute, because it silences the replies as well.

A command-line option would fix the stall at start time, whereas the interesting case is a stream that stops and later comes back while a host is connected. The main thread already takes its signals synchronously with sigwait, so two more signals fit there, and HoldReports is called from ordinary code rather than from a signal handler. I prefer two signals to one that toggles: pending standard signals of the same number merge, so two quick toggles could count as one, while a repeated SIGUSR1 still just means held.

The new signals need the same preparation as the old ones: default disposition restored, then blocked before the module starts its thread. One loop over the four numbers restores the defaults and fills the set that is then blocked, and the set is no longer only about stopping, so it becomes handledSignals. A signal that arrives after blocking but before sigwait stays pending and takes effect once serving begins. If SIGUSR1 and SIGUSR2 are pending together, their sending order is lost, so a script should leave a moment between them. If sigwait fails, the loop ends and the module is stopped, as happens today.

Today, SIGUSR1 sent to the serving program is not blocked here, so its default action probably kills the process without Stop. With the loop, SIGUSR1 calls HoldReports(true) and main waits again; SIGUSR2 calls HoldReports(false); SIGTERM still leads to Stop and exit code 0. A test should check that reports cease after SIGUSR1 while a command still gets its reply, that they return after SIGUSR2, and that SIGTERM ends the program with 0 even while reports are held.

@@ -27,6 +27,7 @@
 
 constexpr const char* kDescription =
     "Serves an emulated radar module on a virtual serial port until SIGINT or SIGTERM.\n"
+    "SIGUSR1 holds its reports (commands are still answered), SIGUSR2 resumes them.\n"
     "The first line of output is \"COM<n> <device path>\".";
 
 // Thrown by the option parsers and caught in ReadCommandLine, which prints the message and the
@@ -265,19 +266,19 @@
             break;
     }
 
-    // Block the stop signals in every thread; the main thread takes them
+    // Block the handled signals in every thread; the main thread takes them
     // with sigwait once the module is serving. A shell starts background
     // programs with SIGINT ignored, and an ignored signal is never pending:
     // restore the default first.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Threads started from here on inherit this mask, so the stop signals stay pending for sigwait
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        std::signal(number, SIG_DFL);
+        sigaddset(&handledSignals, number);
+    }
+    // Threads started from here on inherit this mask, so these signals stay pending for sigwait
     // instead of reaching a thread that would act on them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     emulator::ModuleEmulator module(options);
     std::string error;
@@ -291,8 +292,12 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM is pending, then stops the module and exits with 0.
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 and SIGUSR2 hold and resume the reports while the module serves on; SIGINT or
+    // SIGTERM ends the loop, which stops the module and exits with 0.
+    while (sigwait(&handledSignals, &received) == 0) {
+        if (received != SIGUSR1 && received != SIGUSR2) break;
+        module.HoldReports(received == SIGUSR1);
+    }
     module.Stop();
     return 0;
 }
